The shorter return home after a failed or aborted sequence can report success although a part did not get home. A head, the main pinch or the load, feed or eject pinch may fail without the result showing it, and a failed load bar is hidden when the rotation lock's state is unknown and its release succeeds. RestoreMechaHome should return the result of the first move that fails, and still try the remaining parts. The error state relies on this result. The full home run at start-up keeps its current result and order of moves.

RestoreMechaHome starts with MechaAllOff and goes on only if that returns 0. It then raises both heads, runs g_pfnInitMainPinch, moves the load, feed and eject pinches, moves the load bar, and finally restores the rotation lock. Each of these moves returns an int32_t, but lResult is assigned only from the last statement, RestoreRotationLock(MoveLoadBar(1, kMoveMask)). RaiseHeads returns void, so the results of its two MoveHeadUnit calls are lost inside it. The results of the main pinch and the three other pinches are discarded in RestoreMechaHome itself.

The load bar is only partly covered. RestoreRotationLock takes its result as lResult and hands it back when RotationLockFlag says locked or unlocked. For any other value, the default case returns the result of MoveRotationLock(1, kMoveMask), and the parameter is dropped. So a failed load bar is reported or hidden depending on what is known about a different part of the mechanism.

This matters because one caller acts on the result: the error state returns -1 when RestoreMechaHome does not return 0. The jam-eject, auto-load and path-preparation sequences call it and ignore the result. With a head still down, the error state is told that the mechanism is home. A positioner that fails raises its own error, so the failure is not entirely silent, but the return value contradicts that error. The declared convention for these actions is 0 for success and non-zero for failure, and the return home should follow it.

Take a return home where RotationLockFlag is ROT_LOCK_FLAG_LOCKED, the left head fails with -1 and every other move returns 0. Today the -1 disappears in RaiseHeads, MoveLoadBar returns 0, RestoreRotationLock sets ROT_LOCK_LOCKED and passes that 0 through, and RestoreMechaHome returns 0. With the new code RaiseHeads returns -1, that value is kept while the later moves run, and RestoreMechaHome returns -1.

Now take ROT_LOCK_FLAG_UNDEFINED, with the load bar failing with -1 and the initial release succeeding. Today RestoreRotationLock receives -1, enters the default case and returns the 0 of MoveRotationLock, so the caller sees success. With the new code the -1 of the load bar is recorded first, the 0 of the release does not replace it, and the caller gets -1. If the release fails as well, the load bar's result is still the one returned, because it came first.

The simplest alternative is to return as soon as a move fails. I decide against it because it changes what the mechanism does and not only what it reports. Today a jammed load pinch does not keep the eject pinch or the load bar from going home, and after a failed sequence it is useful to get as many parts as possible out of the way. An early return would also have to repeat the closing steps, which withdraw the display-off request and set g_PortCoverOpenPowerSave again. Both have to happen whatever the moves returned.

Another option is to combine the results with a bitwise OR. That would tell zero from non-zero, but it can produce a value that no move returned when two different failure codes other than -1 meet. Keeping the first failure gives the caller a real code, and it is the most useful one, since later failures may follow from the first. I put that rule into a small local class, CRunResult, with Add and Get. Both RaiseHeads and RestoreMechaHome need the rule, and writing the same check after every move would bury the order of the moves.

RaiseHeads now returns 0 or the first failure of its two moves. It still moves the second head after the first has failed, and it still puts g_pCurHeadLift back before it returns. That restoration is another reason not to leave early: an exit between the two moves would leave the current head pointer on the wrong unit for whatever runs next.

RestoreRotationLock loses its parameter. It existed only to carry the load bar's result through a function that has nothing to do with the load bar, and that is how the result got lost. Now the function returns 0 when the remembered state is taken over without a move, and the result of the initial release otherwise. RestoreMechaHome records the load bar and the lock separately, in the same order as before. The full home run passed a literal 0 and ignored the result, so its call only loses the argument.

I leave the result of InitMecha alone. It is documented as the start-up result of the paper-roll rotation, and both InitMechaEM2 and InitMechaEM3 hand it on through the hook. Changing it would alter what the start-up and paper states get from InitializeMecha, which is a separate decision. Since RaiseHeads now returns something that this run ignores, I state in the comment above InitMecha that its result is the carousel start-up's only, so that the difference between the two runs reads as intended.

A few cases keep their results. If MechaAllOff fails, its code is recorded, no move is started, and that code is returned after the closing steps, as today. If every move succeeds, the result is 0. If only the load bar fails while the lock state is known, its code comes back as before. An abort by the application stop makes a move return -1, and that now counts for any part. I do not try to tell an abort from a positioner's failure, because in both cases the part has not been confirmed home.

A test should make one move at a time fail and check that RestoreMechaHome returns that move's code while the later moves are still requested. The load bar needs two cases, one with RotationLockFlag at 1 and one with it at 0 and a successful release, since only the second gives a different result today. One case with two different failure codes should pin down that the first one wins. Another with a failing first head should check that the second head is still moved and that g_pCurHeadLift ends up as it was. It is also worth checking that a failed pinch leaves the result of the full home run unchanged.

@@ -3,7 +3,9 @@
 // Their moves pass the host-poll mask only, which the moves themselves drop
 // for their inner loop: nothing but the application stop is watched while
 // the mechanism homes; the carousel start-up that ends the run serves the
-// host and watches the front cover.
+// host and watches the front cover. Both runs go on after a failed move, so
+// that the other parts still get home; the return home then reports the
+// first failure.
 #include "firmware/control/debug_records.h"
 #include "firmware/control/engine_variant.h"
 #include "firmware/control/error_manager.h"
@@ -27,34 +29,50 @@
 constexpr uint32_t k24VTimeoutMs = 2000;
 constexpr uint32_t k24VPresent = 414;
 
+// The result of a run of moves that goes on after a failure: 0 as long as
+// every move added succeeded, else the result of the first that failed.
+class CRunResult {
+ public:
+  void Add(int32_t lMoveResult) {
+    if (m_lFirstFailure == 0) m_lFirstFailure = lMoveResult;
+  }
+  int32_t Get() const { return m_lFirstFailure; }
+
+ private:
+  int32_t m_lFirstFailure = 0;
+};
+
 int32_t SettingOf(const CParameter& param) {
   int32_t lValue = 0;
   param.GetValue(&lValue);
   return lValue;
 }
 
-// Both heads up, the first head given first; the current head pointer as
-// it was.
-void RaiseHeads(CHeadLift* pFirst, CHeadLift* pSecond) {
+// Both heads up, the first head given first, the second also after a
+// failure of the first; the current head pointer as it was. 0, or the
+// result of the first move that failed.
+int32_t RaiseHeads(CHeadLift* pFirst, CHeadLift* pSecond) {
   CHeadLift* const pSaved = g_pCurHeadLift;
+  CRunResult result;
   g_pCurHeadLift = pFirst;
-  MoveHeadUnit(1, kMoveMask);
+  result.Add(MoveHeadUnit(1, kMoveMask));
   g_pCurHeadLift = pSecond;
-  MoveHeadUnit(1, kMoveMask);
+  result.Add(MoveHeadUnit(1, kMoveMask));
   g_pCurHeadLift = pSaved;
+  return result.Get();
 }
 
 // The rotation lock as "RotationLockFlag" remembers it: locked or
-// unlocked without moving; unknown: the initial release, whose result
-// is returned (else `lResult`).
-int32_t RestoreRotationLock(int32_t lResult) {
+// unlocked without moving, which gives 0; unknown: the initial release,
+// whose result is returned.
+int32_t RestoreRotationLock() {
   switch (SettingOf(g_ParamRotationLockFlag)) {
     case ROT_LOCK_FLAG_LOCKED:
       g_RotationLock.SetPosition(ROT_LOCK_LOCKED);
-      return lResult;
+      return 0;
     case ROT_LOCK_FLAG_UNLOCKED:
       g_RotationLock.SetPosition(ROT_LOCK_UNLOCKED);
-      return lResult;
+      return 0;
     default:
       return MoveRotationLock(1, kMoveMask);
   }
@@ -65,7 +83,9 @@
   return lFlag == 4 || lFlag == 5;
 }
 
-// The home run of both engine variants; only the main pinch differs.
+// The home run of both engine variants; only the main pinch differs. Its
+// result is that of the carousel start-up only: the results of the moves
+// before it are not reported here.
 int32_t InitMecha(bool bEm2) {
   MechaAllOff();
   g_PortCoverOpenPowerSave.Clear();
@@ -81,7 +101,7 @@
   MoveEjectPinch(2, kMoveMask);
   MoveEjectPinch(1, kMoveMask);
   MoveLoadBar(1, kMoveMask);
-  RestoreRotationLock(0);
+  RestoreRotationLock();
   MovePathSelect(1, kMoveMask);
   MoveCutter(2, kMoveMask);
   g_PortCoverOpenPowerSave.Set();
@@ -100,24 +120,29 @@
   return lResult;
 }
 
+// 0 when every part got home, else the first failure: that of the mechanism
+// stop, after which nothing is moved, or that of a move, after which the
+// remaining parts are still moved.
 int32_t RestoreMechaHome() {
-  int32_t lResult = MechaAllOff();
-  if (lResult == 0) {
+  CRunResult result;
+  result.Add(MechaAllOff());
+  if (result.Get() == 0) {
     g_PortCoverOpenPowerSave.Clear();
     uint32_t ulFrontCover = 0;
     g_ErrorMng.IsErrorSet(seqerr::kFrontCover, &ulFrontCover);
     if (ulFrontCover != 0) g_PowerSave.SetDisplayOffRequest(1);
     Wait24VSupply();
-    RaiseHeads(&g_HeadLiftL, &g_HeadLiftR);
-    g_pfnInitMainPinch(1, kMoveMask);
-    MoveLoadPinch(1, kMoveMask);
-    MoveFeedPinch(1, kMoveMask);
-    MoveEjectPinch(1, kMoveMask);
-    lResult = RestoreRotationLock(MoveLoadBar(1, kMoveMask));
+    result.Add(RaiseHeads(&g_HeadLiftL, &g_HeadLiftR));
+    result.Add(g_pfnInitMainPinch(1, kMoveMask));
+    result.Add(MoveLoadPinch(1, kMoveMask));
+    result.Add(MoveFeedPinch(1, kMoveMask));
+    result.Add(MoveEjectPinch(1, kMoveMask));
+    result.Add(MoveLoadBar(1, kMoveMask));
+    result.Add(RestoreRotationLock());
   }
   g_PowerSave.SetDisplayOffRequest(0);
   g_PortCoverOpenPowerSave.Set();
-  return lResult;
+  return result.Get();
 }
 
 uint32_t Wait24VSupply() {
